When a NetCDF export carries explicit times that do not match its number of steps, the mismatch is noticed only after the output file has been created, defined and given its coordinates. Such a job should be refused, with the same message, before any file is created. A climatology export that fails while writing its bounds also blames `time_bnds`, a variable that file does not have; the error should name `climatology_bnds`. The choice between a dated axis and plain band numbers should be made once, not repeated across functions. Files from valid jobs must read the same as today.

The time axis is currently decided in pieces. `define_dims` tests `job.first_year` to name the unlimited dimension, `define_time` tests it again to choose the coordinate variable, and `write_time` tests it a third time to choose which values to put. The comment in `define_dims` says that the same test keeps dimension, variable and values in agreement. That agreement therefore rests on three functions being changed together, and I want it to rest on one decision.

The first visible consequence concerns explicit times. `write_netcdf` constructs `NcFile`, defines the dimensions and variables, and calls `write_space`, and only then compares `job.times.size()` with `job.bands.count()`. Everything that comparison needs is in the job from the start. A job that can never succeed still creates a file on disk and writes the latitude and longitude coordinates into it before it is refused.

Take a job with `first_year` 1971, 12 entries in `times` and a `bands` range from 0 to 9, shown to the user as out.nc. Today the file at `job.output` is created and partly filled, and then the run throws "cannot write NetCDF file out.nc: 12 times for 10 steps". With the check placed ahead of the `NcFile` constructor, the same job throws exactly the same text and nothing is created at `job.output`.

The second consequence is a wrong name in an error. `define_time` picks `climatology_bnds` or `time_bnds` depending on `job.climatology`, but that name is a local variable and is lost when the function returns. `write_time` then passes the fixed label "time_bnds" to `nc.check`. If the put of the bounds fails in a climatology export, the message contains "(time_bnds)", although the file's bounds variable is `climatology_bnds`. Someone who inspects the file with ncdump would look for a variable that is not there.

Both problems have the same cause: no object holds the axis. I introduce a small `TimeAxis` struct, and `settle_time` fills it from the job before the file is opened. It carries the dimension name, the bounds variable's name, the attribute that points to that variable, the units, the calendar, the number of steps and the values of each step. The defining and writing functions then read the axis and no longer interpret the job themselves.

A smaller option would be to move only the count check to the top of `write_netcdf` and to repeat the climatology conditional in `write_time`. That would fix both symptoms, but it would add yet another place that has to agree with `define_time`. Since the agreement is the fragile part, I prefer to remove the repetition. A null `bounds` pointer marks an axis without dates, so no separate flag can contradict the names.

Once all the values are known up front, there is no reason to write them one step at a time. Today each dated step makes one `nc_put_var1_double` call for the midpoint and one `nc_put_vara_double` call for its pair of bounds, so 1000 steps make 2000 small calls. With the vectors in the axis, `write_time` makes one call for the midpoints and one for the bounds. I do not claim a measured gain; the main benefit is that the step loop is left with the data variables only.

The layout of the bounds vector has to match the shape of the bounds variable, which is defined over `time_dim` and `bnds_dim`. I therefore store the start and end of step 0, then the start and end of step 1, and so on. Writing from {0, 0} with count {steps, 2} puts row k exactly where the present code puts it with start {k, 0} and count {1, 2}. For the one-dimensional coordinate variable, the library reads only the first entry of each array, so the same `start` and `count` serve both calls.

Two consecutive annual periods show this with numbers. If their times are 0 to 365 with midpoint 182.5, and 365 to 730 with midpoint 547.5, the present code writes the row (0, 365) at k 0 and the row (365, 730) at k 1. The new code collects midpoints {182.5, 547.5} and edges {0, 365, 365, 730}, and the file holds the same two rows.

An axis without dates works the same way with integers. With `bands.first` 3, `band_step` 12 and three steps, the present loop writes 3, 15 and 27 into `band`, and the new vector holds those three numbers. The narrowing to `int` stays because the variable is `NC_INT`. The formula for a step's raw band now appears both in the time loop and in the `put` lambda, so I move it into `step_band` and use it for the axis and for each data variable, companions included.

Writing the whole axis first changes when the unlimited dimension grows. Today it grows by one per iteration; afterwards it reaches its full length before the first data step. NetCDF allows a variable to lag behind the record dimension and to be filled in later, and the loop still writes each step of the main variable and of the time-dependent companions. A reader of the finished file sees the same dimensions, variables, attributes and values, although the internal placement of blocks in the file may differ.

The extra memory is small. A dated axis holds three doubles per step, that is 24 bytes, so 100000 steps take about 2.4 MB. The `full` buffer holds one complete lattice of floats and is probably larger than that for any fine grid. An inclusive `BandRange` with `last` not below `first` has at least one step, so the vectors are not empty for a valid job.

The order of failures shifts slightly. If a job has both mismatched times and an output path that cannot be created, it now reports the mismatch, where today it reports the failed create. I think that is the better order, because the job is wrong wherever it is written. The check also stays ahead of the `first_year` test, so a job with explicit times but no first year is still refused for a wrong count, as it is now.

A test should pass a job with one time too many and confirm both the unchanged message and that no file exists at `job.output`. Another should read back a plain dated file, a climatology file and an undated file, and compare the axis names, the bounds attribute and every time or band value. A job with `band_step` above 1 and a companion that has its own `bands.first` would pin down `step_band`. The corrected bounds label is harder to provoke, since it needs a put that fails, so I would check it by reading the code.

@@ -65,6 +65,63 @@
   bool open_ = false;
 };
 
+// The record axis of the file with the values of every step, settled before the file is created.
+// A null `bounds` marks an axis without dates; the functions that define and write the axis follow
+// it instead of testing the job again.
+struct TimeAxis {
+  const char* name = "band";           // the unlimited dimension and its coordinate variable
+  const char* bounds = nullptr;        // the bounds variable; nullptr without dates
+  const char* bounds_attr = "bounds";  // the attribute that points to the bounds variable
+  std::string units, calendar;         // dated only
+  size_t steps = 0;
+  std::vector<int> bands;     // without dates: the raw band of each step
+  std::vector<double> mids;   // dated: the midpoint of each step
+  std::vector<double> edges;  // dated: start and end, step after step, as (time, bnds)
+};
+
+// The raw band of step k of a variable: bands.first 3, band_step 12 and k 2 give raw band 27.
+int64_t step_band(const ExportJob& v, size_t k) {
+  return v.bands.first + static_cast<int64_t>(k) * v.band_step;
+}
+
+// The axis of `job`; a ToolError when it has explicit times but not one per step.
+TimeAxis settle_time(const ExportJob& job) {
+  if (!job.times.empty() && static_cast<int64_t>(job.times.size()) != job.bands.count())
+    throw ToolError("cannot write NetCDF file " + job.shown + ": " +
+                    std::to_string(job.times.size()) + " times for " +
+                    std::to_string(job.bands.count()) + " steps");
+  TimeAxis axis;
+  axis.steps = static_cast<size_t>(job.bands.count());
+  if (!job.first_year) {
+    // Narrowed to int to match the NC_INT band variable.
+    axis.bands.reserve(axis.steps);
+    for (size_t k = 0; k < axis.steps; ++k)
+      axis.bands.push_back(static_cast<int>(step_band(job, k)));
+    return axis;
+  }
+  axis.name = "time";
+  // In climatology mode the time variable points to its bounds through a "climatology" attribute
+  // and the bounds variable is climatology_bnds; otherwise through "bounds" and time_bnds.
+  axis.bounds = job.climatology ? "climatology_bnds" : "time_bnds";
+  axis.bounds_attr = job.climatology ? "climatology" : "bounds";
+  axis.units = time_units(*job.first_year);
+  axis.calendar = job.calendar.name;
+  axis.mids.reserve(axis.steps);
+  axis.edges.reserve(2 * axis.steps);
+  for (size_t k = 0; k < axis.steps; ++k) {
+    // Explicit times are indexed by step. Without them the time is computed from the calendar,
+    // first year, bands per year and the raw band's time_band.
+    const BandTime t = job.times.empty()
+                           ? band_time(job.calendar.kind, *job.first_year, job.bands_per_year,
+                                       time_band(job, step_band(job, k)))
+                           : job.times[k];
+    axis.mids.push_back(t.mid);
+    axis.edges.push_back(t.start);
+    axis.edges.push_back(t.end);
+  }
+  return axis;
+}
+
 // netCDF ids of the file's dimensions and variables, -1 until defined. companions holds one id per
 // entry of job.companions, in the same order, which the writing loop relies on.
 struct Ids {
@@ -74,11 +131,8 @@
 };
 
 // time (or band), lat, lon, bnds: the order ncdump and the CF examples show.
-void define_dims(const NcFile& nc, const ExportJob& job, Ids& ids) {
-  const GlobalGrid& g = job.grid->global;
-  // The same first_year test picks the coordinate variable in define_time and the writer in
-  // write_time, so dimension, variable and values stay in agreement.
-  ids.time_dim = nc.dim(job.first_year ? "time" : "band", NC_UNLIMITED);
+void define_dims(const NcFile& nc, const GlobalGrid& g, const TimeAxis& axis, Ids& ids) {
+  ids.time_dim = nc.dim(axis.name, NC_UNLIMITED);
   ids.lat_dim = nc.dim("lat", static_cast<size_t>(g.nlat));
   ids.lon_dim = nc.dim("lon", static_cast<size_t>(g.nlon));
   ids.bnds_dim = nc.dim("bnds", 2);
@@ -101,24 +155,21 @@
   ids.lon_bnds = nc.var("lon_bnds", NC_DOUBLE, {ids.lon_dim, ids.bnds_dim});
 }
 
-void define_time(const NcFile& nc, const ExportJob& job, Ids& ids) {
-  if (!job.first_year) {
+void define_time(const NcFile& nc, const TimeAxis& axis, Ids& ids) {
+  if (!axis.bounds) {
     // No dates: the bands keep their numbers in the raw file.
-    ids.time = nc.var("band", NC_INT, {ids.time_dim});
+    ids.time = nc.var(axis.name, NC_INT, {ids.time_dim});
     nc.text(ids.time, "long_name", "band number in the raw file (0-based)");
     return;
   }
-  ids.time = nc.var("time", NC_DOUBLE, {ids.time_dim});
+  ids.time = nc.var(axis.name, NC_DOUBLE, {ids.time_dim});
   nc.text(ids.time, "standard_name", "time");
   nc.text(ids.time, "long_name", "time");
-  nc.text(ids.time, "units", time_units(*job.first_year));
-  nc.text(ids.time, "calendar", job.calendar.name);
+  nc.text(ids.time, "units", axis.units);
+  nc.text(ids.time, "calendar", axis.calendar);
   nc.text(ids.time, "axis", "T");
-  // In climatology mode the time variable points to its bounds through a "climatology" attribute
-  // and the bounds variable is climatology_bnds; otherwise through "bounds" and time_bnds.
-  const char* bounds = job.climatology ? "climatology_bnds" : "time_bnds";
-  nc.text(ids.time, job.climatology ? "climatology" : "bounds", bounds);
-  ids.time_bnds = nc.var(bounds, NC_DOUBLE, {ids.time_dim, ids.bnds_dim});
+  nc.text(ids.time, axis.bounds_attr, axis.bounds);
+  ids.time_bnds = nc.var(axis.bounds, NC_DOUBLE, {ids.time_dim, ids.bnds_dim});
 }
 
 int define_variable(const NcFile& nc, const ExportJob& job, const Ids& ids) {
@@ -187,58 +238,48 @@
   nc.check(nc_put_var_double(nc.id(), ids.lon_bnds, b.data()), "lon_bnds");
 }
 
-void write_time(const NcFile& nc, const ExportJob& job, const Ids& ids, size_t k, int64_t band) {
-  if (!job.first_year) {
-    // Narrowed to int to match the NC_INT band variable.
-    const int b = static_cast<int>(band);
-    nc.check(nc_put_var1_int(nc.id(), ids.time, &k, &b), "band");
+// Every step of the axis at once; the unlimited dimension gets its full length here.
+void write_time(const NcFile& nc, const TimeAxis& axis, const Ids& ids) {
+  // The coordinate variable has one dimension and uses only the first entry of each.
+  const size_t start[2] = {0, 0};
+  const size_t count[2] = {axis.steps, 2};
+  if (!axis.bounds) {
+    nc.check(nc_put_vara_int(nc.id(), ids.time, start, count, axis.bands.data()), axis.name);
     return;
   }
-  // Explicit times are indexed by step k; write_netcdf has already checked there is one per step.
-  // Without them the time is computed from the calendar, first year, bands per year and the raw
-  // band's time_band.
-  const BandTime t = job.times.empty() ? band_time(job.calendar.kind, *job.first_year,
-                                                   job.bands_per_year, time_band(job, band))
-                                       : job.times[k];
-  const double bounds[2] = {t.start, t.end};
-  const size_t start[2] = {k, 0};
-  const size_t count[2] = {1, 2};
-  // time gets the midpoint; row k of the bounds variable gets start and end.
-  nc.check(nc_put_var1_double(nc.id(), ids.time, &k, &t.mid), "time");
-  nc.check(nc_put_vara_double(nc.id(), ids.time_bnds, start, count, bounds), "time_bnds");
+  // time gets the midpoints; row k of the bounds variable gets start and end of step k.
+  nc.check(nc_put_vara_double(nc.id(), ids.time, start, count, axis.mids.data()), axis.name);
+  nc.check(nc_put_vara_double(nc.id(), ids.time_bnds, start, count, axis.edges.data()),
+           axis.bounds);
 }
 
 }  // namespace
 
 int64_t write_netcdf(const ExportJob& job) {
   const GlobalGrid& g = job.grid->global;
+  // Before the file is created, so a job whose times do not fit its steps leaves no file behind.
+  const TimeAxis axis = settle_time(job);
   NcFile nc(job.output, job.shown);
   Ids ids;
-  define_dims(nc, job, ids);
-  define_time(nc, job, ids);
+  define_dims(nc, g, axis, ids);
+  define_time(nc, axis, ids);
   define_space(nc, ids);
   define_data(nc, job, ids);
   define_globals(nc, job);
   // Leaves define mode: all define_* calls must come before this and every put after it.
   nc.check(nc_enddef(nc.id()), "enddef");
   write_space(nc, g, ids);
-
-  // A mismatch throws before any step is written; the NcFile destructor then closes the partial
-  // file without a check.
-  if (!job.times.empty() && static_cast<int64_t>(job.times.size()) != job.bands.count())
-    throw ToolError("cannot write NetCDF file " + job.shown + ": " +
-                    std::to_string(job.times.size()) + " times for " +
-                    std::to_string(job.bands.count()) + " steps");
+  write_time(nc, axis, ids);
+
   std::vector<float> full;
   std::vector<float> pixels;
   // Sum of scatter_band's results over every band written, returned to the caller.
   int64_t fills = 0;
   // One step of the whole lattice: {1, nlat, nlon}.
   const size_t count[3] = {1, static_cast<size_t>(g.nlat), static_cast<size_t>(g.nlon)};
-  // Step k of a variable: its raw band first + k * band_step (timeless: its one band).
+  // Step k of a variable: its raw band step_band(v, k) (timeless: its one band, k 0).
   const auto put = [&](const ExportJob& v, int id, size_t k) {
-    // For example, bands.first 3, band_step 12 and k 2 read raw band 27.
-    fills += scatter_band(v, v.bands.first + static_cast<int64_t>(k) * v.band_step, full, pixels);
+    fills += scatter_band(v, step_band(v, k), full, pixels);
     const size_t start[3] = {k, 0, 0};
     // For a timeless variable, start + 1 and count + 1 skip the time entry, giving {0, 0} and
     // {nlat, nlon}.
@@ -246,10 +287,9 @@
                                v.timeless ? count + 1 : count, full.data()),
              v.variable.c_str());
   };
-  // Each step writes its time value, then the main variable and every time-dependent companion at
-  // the same index k, so the unlimited dimension grows once per step.
-  for (size_t k = 0; k < static_cast<size_t>(job.bands.count()); ++k) {
-    write_time(nc, job, ids, k, job.bands.first + static_cast<int64_t>(k) * job.band_step);
+  // Each step writes the main variable and every time-dependent companion at the same index k of
+  // the axis that write_time has already filled.
+  for (size_t k = 0; k < axis.steps; ++k) {
     put(job, ids.data, k);
     for (size_t i = 0; i < job.companions.size(); ++i)
       if (!job.companions[i].timeless) put(job.companions[i], ids.companions[i], k);
